The embedded asset tests barely cover folder lookups. The contract says that any path ending in a slash means that folder's index.html, but the only folder path the tests expect to be found is the root, and a comment even claims that nothing else maps to an index. A lookup that handled only the root would therefore pass. We want nested folder paths tested: those with an index, those without one, and near misses such as a missing trailing slash. Pages found through a folder path, including the root, should also be checked for their HTML content type, because a browser needs it to render them.

The header for serve_asset states that "/" and any path ending in "/" mean that folder's index.html. The lookup test agrees with this only in part. Its cases expect "/" and "/index.html" to be found and "/css/" to miss, and the comment above them says that only / maps to index.html. That comment describes a narrower rule than the contract, so a maintainer who trusted it could simplify the lookup to a special case for the root.

The present cases cannot tell the two rules apart. With a lookup that special-cases "/", the path "/css/" misses because no entry has that key. With the documented rule, "/css/" becomes "/css/index.html" and misses because the page folder probably has no such file. Both give an empty optional, so EXPECT_EQ on has_value passes either way. Telling them apart takes a nested folder that does have an index.

Adding an index page under the real ui folder just for a test would ship a pointless file in the program. serve_asset takes the table as a parameter, so a small table made in the test is the better way. Its entries need streams that really decompress. A literal Brotli byte array would be opaque to a reader, and compressing in the test would require calling an encoder directly. Instead I borrow the stream already built in for "/index.html" and place it under other paths. A small helper, stream_of, walks embedded_assets() and returns the matching bytes, or an empty span if there are none. The test asserts that the span is not empty, so a missing page shows up as a setup failure and not as a confusing lookup failure.

The table holds "/help/faq/index.html", "/help/index.html" and "/notes/a.html", all with the same stream. Take "/help/" as an example: the documented rule finds "/help/index.html" and returns the page, while a lookup that handles only the root returns nothing and fails the new expectation. "/help/faq/" does the same one level deeper, so a rule limited to the first level would fail too.

The misses matter as much as the hits. "/help" has no trailing slash, so exact matching finds nothing, and "/Help/" differs in case. "/help//" would mean "/help//index.html", which is not a key, so it pins down that slashes are not collapsed. "/notes/" is a folder with a page but no index, and it must not pick up the page that happens to be there. The table deliberately has no root index, so "/" has to miss as well, which shows that the lookup uses the table it is given and not the built-in one.

Because the three entries share one stream, comparing bodies cannot show which entry was served. I accept that, since the found and missed cases already settle whether each path resolves. A folder without an index falling back to the root page is a separate mistake, and the existing "/css/" case covers it, because the real table does have a root index. I rewrite the comment there to say so.

There is a second gap in the same loop: when a file is served, only its body is compared. For "/", a result with the right bytes but the type application/octet-stream passes today, although a browser would probably download it instead of rendering it. This is an easy mistake to make if the type is taken from the requested path, since "/" has no extension. Both found cases in that loop are the index page, so I can expect "text/html; charset=utf-8" there, and the new test expects the same for its folder paths.

The opening comment of the test file also says that lookups match a path exactly, with no exception for folders, so I add the trailing slash rule to it. All existing cases and their expected results stay as they are. The new expectations rest on the documented contract of serve_asset, so they should hold without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Tests the table of page files built into the program. Every file under the source ui folder must
  * be served byte for byte with the content type that content_type_for gives. Lookups must match a
- * path exactly, and a table entry whose bytes cannot be read back must not be served. The script
- * hashes must have the policy source form.
+ * path exactly, except that a path ending in a slash stands for the index.html of that folder. A
+ * table entry whose bytes cannot be read back must not be served. The script hashes must have the
+ * policy source form.
  */
 #include "shell/embedded_assets.h"
 
@@ -29,6 +30,15 @@
 // table was built from.
 const fs::path kUi = fs::path(KEVA_SOURCE_DIR) / "ui";
 
+// The compressed bytes built in for `path`, so that a test can put a readable stream into a table
+// of its own. Empty when there is no such entry.
+std::span<const unsigned char> stream_of(std::string_view path) {
+  for (const EmbeddedAsset& asset : embedded_assets()) {
+    if (asset.path == path) return asset.brotli;
+  }
+  return {};
+}
+
 TEST(EmbeddedAssetsTest, TheTableHoldsEveryPageFileExactly) {
   for (const auto& entry : fs::recursive_directory_iterator(kUi)) {
     if (!entry.is_regular_file()) continue;
@@ -49,15 +59,43 @@
     const char* path;
     bool found;
   };
-  // Only / maps to index.html; a folder such as /css/, a change of case, a missing or doubled
-  // slash and a .. segment all miss, so paths are matched as given.
+  // A trailing slash stands for the index.html of that same folder, so / is served, while /css/ has
+  // none and misses instead of falling back to the root page. A change of case, a missing or
+  // doubled slash and a .. segment all miss too, so paths are matched as given.
   for (const Case& c : {Case{"/", true}, Case{"/index.html", true}, Case{"/index.htm", false},
                         Case{"/INDEX.HTML", false}, Case{"index.html", false}, Case{"//index.html", false},
                         Case{"/css/", false}, Case{"/../ui/index.html", false}, Case{"/js/none.js", false}}) {
     SCOPED_TRACE(c.path);
     std::optional<ServedFile> served = serve_asset(embedded_assets(), c.path);
     EXPECT_EQ(served.has_value(), c.found);
-    if (served) EXPECT_EQ(served->body, index);
+    if (served) {
+      EXPECT_EQ(served->body, index);
+      EXPECT_EQ(served->content_type, "text/html; charset=utf-8");
+    }
+  }
+}
+
+TEST(EmbeddedAssetsTest, ANestedFolderMeansItsOwnIndex) {
+  const std::span<const unsigned char> page = stream_of("/index.html");
+  ASSERT_FALSE(page.empty());
+  const std::string body = read_file(kUi / "index.html");
+  // There is no root index here, so / must miss, and /notes/ holds a page but no index.
+  const EmbeddedAsset table[] = {
+      {"/help/faq/index.html", page}, {"/help/index.html", page}, {"/notes/a.html", page}};
+  struct Case {
+    const char* path;
+    bool found;
+  };
+  for (const Case& c : {Case{"/help/", true}, Case{"/help/index.html", true}, Case{"/help/faq/", true},
+                        Case{"/help", false}, Case{"/Help/", false}, Case{"/help//", false},
+                        Case{"/notes/", false}, Case{"/", false}}) {
+    SCOPED_TRACE(c.path);
+    std::optional<ServedFile> served = serve_asset(table, c.path);
+    EXPECT_EQ(served.has_value(), c.found);
+    if (served) {
+      EXPECT_EQ(served->body, body);
+      EXPECT_EQ(served->content_type, "text/html; charset=utf-8");
+    }
   }
 }
 
